The test named for text being drawn where its window puts it only ever puts that window at (0, 0), and so does the test that shows an image module's picture. At the origin, a swapped horizontal and vertical coordinate, or an offset applied to the wrong axis, gives the same pixels as correct placement. Please have both tests also check a window that starts away from the screen's corner, by different distances across and down. The text or picture must appear inside the moved window and not in its old place. Everything checked at the origin today should stay checked.

TextFromAScriptHandlerIsDrawnWhereItsWindowPutsIt promises more than it checks. Its handler calls ui.SetNextWindowPos with Vector2(0, 0), and its cases vary only the text. ImageModuleShowsItsPicture has the same fixed position in its script. Zero is the one position where swapping x and y changes nothing and where scaling a coordinate by a wrong factor changes nothing, so neither test says much about placement. What they do establish is that a window at the origin shows its content near the origin.

I want a second position that is unequal on its two axes, so that a swap becomes visible. (130, 70) works on the 320 by 200 screen. The text check looks at a strip 160 pixels wide and 30 high, and from (130, 70) that strip covers x from 130 up to 290 and y from 70 up to 100, which is still on the screen. The picture is checked up to 60 pixels across and 40 down from the window's corner, which also fits.

The window size has to follow the position. If I kept 320 by 200, the moved window would hang over the right and bottom edges, and the test would then also depend on how off-screen windows are clipped, which is a separate matter. Making the size 320 - left by 200 - top lets the window always end at the screen's far corner. At the origin that is exactly the present size, and at (130, 70) it is 190 by 130. The background probe at (200, 150) lies inside the window in both positions, so it can stay as it is.

The scripts need the position as data. The text test already sets the global shown between frames through Run, so two more globals, left and top, fit that approach, and the handler reads them each time it runs. Both tests need the same assignment, so a small function, WindowAt, builds that text. I could install a new handler for every position instead, but that would repeat the whole script. Because the position is given with 'Always', it applies to the window that already exists, so the later positions also exercise a real move.

For the text, the two zero counts, one below row 30 and one right of column 160, only describe the area outside the line when the line starts at the origin. I replace them with one statement: the bright pixels of the whole frame equal those inside the line's strip. At (0, 0) this is the same requirement, because those two rectangles and the strip together make up the frame. At (130, 70) it also covers the area above and to the left of the window, where stray text could otherwise hide.

As an example, take HELLO WORLD with the window at (130, 70). The present lines have no such case, and their strip from (0, 0) to (160, 30) would be the wrong place to look. With the new lines, more than 20 bright pixels are required from (130, 70) to (290, 100), and none elsewhere. If the coordinates were swapped, the text would start near (70, 130), the strip would hold none of it, and the check would fail. The pixel at (100, 50) adds the background's side of this: it is lit when the window starts at the origin, and black when the window starts at (130, 70).

The picture gets the same treatment. At the origin the probes stay at (10, 10), (45, 25), (60, 10) and (10, 40). For the moved window they become (140, 80), (175, 95), (190, 80) and (140, 110), the first two red and the last two not. One further probe at (10, 10) requires red only when the window is at the origin, so a picture left in its old place is caught.

Each position still draws two frames. A new window shows from its second frame, and although the window is no longer new once it has been moved, keeping the loop uniform is simpler than treating the first position specially. The empty text is also repeated at the moved position, so that the window alone is shown to add no bright pixels there. For a failure to be readable, the trace carries the script assignment, which names the position and, in the text test, the text too.

@@ -13,29 +13,44 @@
 
 namespace {
 
+// Script text that sets the top left corner a test's handler gives its window.
+std::string WindowAt(int left, int top) {
+    return "left, top = " + std::to_string(left) + ", " + std::to_string(top);
+}
+
 TEST_F(UiPixelsTest, TextFromAScriptHandlerIsDrawnWhereItsWindowPutsIt) {
+    // The window reaches from its corner to the far corner of the screen.
     ASSERT_EQ(
-        Run("handlers.game = function() "
-            "ui.SetNextWindowPos(Vector2(0, 0), 'Always') ui.SetNextWindowSize(Vector2(320, 200), 'Always') "
+        Run("handlers.game = function() ui.SetNextWindowPos(Vector2(left, top), 'Always') "
+            "ui.SetNextWindowSize(Vector2(320 - left, 200 - top), 'Always') "
             "ui.Begin('text', {'NoTitleBar'}) ui.Text(shown) ui.End() end"),
         "");
+    // Unequal distances across and down: swapped coordinates show.
     const struct {
         const char* text;
+        int left, top;
         bool drawn;
-    } cases[] = {{"", false}, {"HELLO WORLD", true}};
+    } cases[] = {
+        {"", 0, 0, false},
+        {"HELLO WORLD", 0, 0, true},
+        {"", 130, 70, false},
+        {"HELLO WORLD", 130, 70, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(Run(std::string("shown = '") + c.text + "'"), "");
+        const std::string script = std::string("shown = '") + c.text + "' " + WindowAt(c.left, c.top);
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Run(script), "");
         Image image;
         for (int frame = 0; frame < 2; frame++) // a new window shows from its second frame
             image = Frame([] { CvGui::RunHandler(0.1, "game"); });
         // The text line starts at the window padding, top left.
-        const int inLine = image.CountBright(0, 0, 160, 30);
+        const int inLine = image.CountBright(c.left, c.top, c.left + 160, c.top + 30);
         EXPECT_EQ(inLine > 20, c.drawn) << inLine;
-        EXPECT_EQ(image.CountBright(0, 30, WIDTH, HEIGHT), 0);
-        EXPECT_EQ(image.CountBright(160, 0, WIDTH, 30), 0);
-        // The window background is drawn over the black clear colour.
+        EXPECT_EQ(image.CountBright(0, 0, WIDTH, HEIGHT), inLine) << "bright pixels outside the line";
+        // The window background is drawn over the black clear colour, which
+        // stays where the moved window is not.
         EXPECT_GT(image.At(200, 150)[0], 0);
+        EXPECT_EQ(image.At(100, 50)[0] > 0, c.left == 0);
     }
     EXPECT_TRUE(FatalMessages().empty());
 }
@@ -122,19 +137,30 @@
             "assert(img.size.x == 20 and img.size.y == 10) "
             "assert(Image.New('images/red.png').id == img.id) "
             "handlers.game = function() "
-            "ui.SetNextWindowPos(Vector2(0, 0), 'Always') ui.SetNextWindowSize(Vector2(320, 200), 'Always') "
+            "ui.SetNextWindowPos(Vector2(left, top), 'Always') "
+            "ui.SetNextWindowSize(Vector2(320 - left, 200 - top), 'Always') "
             "ui.Begin('image', {'NoTitleBar'}) "
             "ui.Image(img.id, Vector2(40, 20), Vector2(0, 0), img.uv, Color(255, 255, 255, 255)) "
             "ui.End() end"),
         "");
-    Image image;
-    for (int frame = 0; frame < 2; frame++)
-        image = Frame([] { CvGui::RunHandler(0.1, "game"); });
-    // At the window padding, 40 × 20 pixels.
-    EXPECT_TRUE(image.Red(10, 10));
-    EXPECT_TRUE(image.Red(45, 25));
-    EXPECT_FALSE(image.Red(60, 10));
-    EXPECT_FALSE(image.Red(10, 40));
+    const struct {
+        int left, top;
+    } corners[] = {{0, 0}, {130, 70}};
+    for (const auto& c : corners) {
+        const std::string script = WindowAt(c.left, c.top);
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Run(script), "");
+        Image image;
+        for (int frame = 0; frame < 2; frame++)
+            image = Frame([] { CvGui::RunHandler(0.1, "game"); });
+        // At the window padding, 40 × 20 pixels.
+        EXPECT_TRUE(image.Red(c.left + 10, c.top + 10));
+        EXPECT_TRUE(image.Red(c.left + 45, c.top + 25));
+        EXPECT_FALSE(image.Red(c.left + 60, c.top + 10));
+        EXPECT_FALSE(image.Red(c.left + 10, c.top + 40));
+        // Nothing of it stays in the screen's corner when the window moves.
+        EXPECT_EQ(image.Red(10, 10), c.left == 0);
+    }
     for (const char* name : {"'../images/red.png'", "'/etc/hostname'", "'images/../../x.png'"})
         EXPECT_NE(Run(std::string("Image.New(") + name + ")").find("is not a game data path"),
                   std::string::npos)
